When the accept queue of the camera socket is full, `identifyListener` reports `socketHeldByOther` at once, even though most of the caller's patience is left. One of our own listeners that is only briefly busy is then described as a foreign program. A full queue should count as held by another program only if it stays full until the patience runs out.

`identifyListener` sets one deadline from `patience` before it connects, and the comment there says that the connection, the question and the answer share that span. The connection does not really use it. There is a single `connect` on a non-blocking descriptor, and when that fails with `EAGAIN` the function returns `socketHeldByOther` immediately. On a Unix-domain socket `EAGAIN` means that the accept queue is full at that instant. It says nothing about which program listens, so one of our listeners that falls behind on accepting gets the wrong verdict before it has been asked anything.

The natural answer is to keep trying until the existing deadline. I can't reuse `BoundedSocket::wait` for this, because a Unix-domain connect that fails with `EAGAIN` leaves the socket unconnected, with no pending connection whose completion `poll` could report. A blocking connect with a send timeout would be possible, but the descriptor would then have to switch modes before the exchange. A short pause of 20 ms between attempts on the same descriptor is simpler, so I put that loop in a helper, `connectBefore`. It returns 0 or the error number of the last attempt, which also means that `errno` does not have to survive the sleep.

Take a listener of ours whose queue is full and which resumes accepting after 200 ms, with a patience of 3 seconds. Today the first `connect` fails and the caller gets `socketHeldByOther` straight away. With the retry, an attempt soon after the 200 ms succeeds, the question goes out, and a proper answer in the remaining time gives `socketInUse`. Now take a program that never accepts, with a full queue and a patience of 500 ms. The verdict is `socketHeldByOther` before and after, but it now arrives after about 500 ms instead of at once. Callers will notice that delay; it stays within the patience they grant, and the application and the command-line tool both call this with the default.

The edge cases follow from the loop. Each pause is cut off at the deadline and followed by one last attempt, so a pause does not aim past the patience. With a patience of zero there is one attempt and no pause, which matches the present behaviour. If the listener exits while we wait, a later attempt fails with a refusal or a missing file, and the function gives no error, because nobody is left to ask. That is more accurate than blaming a program that has gone. `EINPROGRESS` still leads on to the exchange, and any other failure still gives an empty code on the first attempt that meets it.

A test should fill the queue of a listener with a small backlog until a non-blocking connect gives `EAGAIN`. One case then drains the queue part-way through the patience, answers the question, and expects `socketInUse`. A second never accepts and expects `socketHeldByOther`, no earlier than the patience allows. A third closes the listener during the wait and expects no error.

@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "kit/core/Constants.h"
@@ -106,6 +108,24 @@
     int fd_;
     Deadline deadline_;
 };
+
+// Connects, trying again while the listener's accept queue is full, until the deadline. Gives 0
+// once connected and otherwise the error number of the last attempt, so EAGAIN means that the
+// queue was still full at the deadline.
+int connectBefore(int fd, const sockaddr_un& address, BoundedSocket::Deadline deadline) {
+    // Nothing signals room in the queue of a socket we are not connected to, so the wait is a
+    // short pause between attempts.
+    constexpr auto pause = std::chrono::milliseconds(20);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        const int error = errno;
+        if (error != EAGAIN) return error;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return error;
+        // The last pause ends at the deadline and is followed by one final attempt.
+        std::this_thread::sleep_until(std::min<BoundedSocket::Deadline>(now + pause, deadline));
+    }
+}
 
 // Whether the listener at the socket's end, connected or connecting, answers the
 // question in kind before the deadline.
@@ -192,14 +212,13 @@
     const BoundedSocket::Deadline deadline = std::chrono::steady_clock::now() + patience;
     FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe) return {};
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        // A full accept queue is somebody who listens and does not take us
-        // in; refused is nobody.
-        if (errno == EAGAIN) return make_error_code(TransportError::socketHeldByOther);
-        // Any other failure, such as a refused connection or a missing file, leaves nobody to ask
-        // and so gives no error.
-        if (errno != EINPROGRESS) return {};
-    }
+    const int failure = connectBefore(probe.get(), *address, deadline);
+    // An accept queue still full at the deadline is somebody who listens and
+    // does not take us in; refused is nobody.
+    if (failure == EAGAIN) return make_error_code(TransportError::socketHeldByOther);
+    // Any other failure, such as a refused connection or a missing file, leaves nobody to ask
+    // and so gives no error.
+    if (failure != 0 && failure != EINPROGRESS) return {};
     const BoundedSocket socket(probe.get(), deadline);
     // Both outcomes are error codes, since the path is taken either way; an empty code from this
     // function never means that one of our listeners answered.
